When the tracker rejects a connect request with an error, udpload still reports "no answer to connect", and a connect that fails later in a run adds no FAILURE text of its own. Report the tracker's error text, or the silence, so that failed benchmark runs can be diagnosed.

Connect returns true only for a 16-byte packet with action 0 and transaction id 0xC0FFEE. Any other packet is dropped, including an error answer with action 3 that carries the tracker's reason. After 50 attempts the function returns false and records nothing. The startup code in main then prints the fixed text "no answer to connect", which is wrong if the tracker did answer. Connect is probably also called again by running threads to renew their connection id, and there a bare false most likely leaves the result without an explanation.

I let Connect keep a failure text that starts as "no answer to connect" and is replaced by the tracker's words when a matching error answer arrives. When the attempts run out, it stores that text in m_totals.failure, under m_totals.lock because other threads may be scoring at the same time. Printing from Connect would be shorter, but several threads could then each write a FAILURE line. Storing the text also serves startup and later calls alike, and main only has to print what is stored.

An error answer does not end the attempts, since a tracker may refuse once and accept the next request. If a later attempt succeeds, nothing is recorded. If m_totals.failure already holds a text, the earlier one stays, so a late connect failure does not hide the first problem. The check n >= 8 keeps the text length from going negative, and it also rejects the -1 of a failed recv. The comment on the output has to mention connect failures too.

Suppose every connect is answered with action 3, the right transaction id and the text "overload", which makes exactly 16 bytes. Today the action check fails and startup prints "FAILURE no answer to connect"; afterwards it prints "FAILURE connect error: overload". With a silent port the line stays "FAILURE no answer to connect", and main still returns 1 in both cases. A test should pin down both outputs, plus a tracker that refuses once and then accepts, which must leave no connect failure behind.

@@ -13,7 +13,8 @@
 // WINDOW  requests in flight per thread (default 64)
 //
 // Prints one line "RESULT ok=N errors=N lost=N sent=N peers=N seconds=S" and, when an answer did
-// not score, "FAILURE <text>". An answer scores when it is an announce answer whose peers are
+// not score or a connect failed for good, "FAILURE <text>" (for a connect the tracker's own words
+// if it sent an error). An answer scores when it is an announce answer whose peers are
 // whole 6-byte records; an error answer or anything else counts as an error; a request whose
 // answer did not come within 200 ms counts as lost. Every packet goes to 127.0.0.1.
 //
@@ -94,7 +95,9 @@
   }
   ~Worker() { close(m_fd); }
 
+  // Asks for a connection id; when no attempt gets one, the reason goes to the totals.
   bool Connect() {
+    std::string failure = "no answer to connect";
     for (int attempt = 0; attempt < 50; ++attempt) {
       std::string packet;
       Put(packet, kProtocolId, 8);
@@ -110,8 +113,14 @@
           m_connectedAt = std::chrono::steady_clock::now();
           return true;
         }
-      }
-    }
+        // The tracker may still accept a later attempt, so only remember what it said.
+        if (n >= 8 && Get(answer, 4) == 3 && Get(answer + 4, 4) == 0xC0FFEE) {
+          failure = "connect error: " + std::string(answer + 8, static_cast<std::size_t>(n - 8));
+        }
+      }
+    }
+    std::scoped_lock lock(m_totals.lock);
+    if (m_totals.failure.empty()) m_totals.failure = failure;
     return false;
   }
 
@@ -314,7 +323,7 @@
     workers.push_back(
         std::make_unique<Worker>(port, hashes, pool, t, threads, seed, window, totals));
     if (!workers.back()->Connect()) {
-      std::printf("FAILURE no answer to connect\n");
+      std::printf("FAILURE %s\n", totals.failure.c_str());
       return 1;
     }
   }
